Support very flat right triangles, where one leg is tiny next to the hypotenuse. Today the short leg loses its digits when the user gives leg and hypotenuse, hypotenuse and area, or leg and perimeter, so the computed perimeter or area can be visibly wrong at three decimals. These three variants should stay accurate for such shapes, and ordinary triangles should still come out as they do now.

In a very flat triangle the long leg and the hypotenuse nearly agree, and the short leg lives in the small difference between them. Three functions obtain that leg by subtracting two large, already rounded products. `legAndHypotenuse` takes the root of `c * c - a * a`, `hypotenuseAndArea` passes the same two squares to `sqrtOfDifference`, and `legAndPerimeter` computes `P * P - (two * P) * a`. Once the products exceed 2^53, a double no longer holds every integer, so the subtraction returns mostly rounding error. That error then flows into P and S, which the user does see.

Two inputs show the size of it. With c = 100000000 and S = 100000, `s` and `t` round symmetrically around c, so `a` comes out as exactly 100000000. The two squares are then equal, `b` is 0 and P is 200000000. The short leg is really 0.002, and `(two * S) / a` gives that value, so P becomes 200000000.002. With a = 100000000 and P = 200000001, `P * P` loses its final 1, which makes S 49999999.5. The factored numerator is exactly 200000001, and S becomes 49999999.75.

The cure is to subtract before multiplying. c² - a² equals (c - a)(c + a), and P² - 2Pa equals P(P - 2a). When the operands are close, these inner differences are exact in floating point, so only ordinary relative rounding remains. In `hypotenuseAndArea` the factored square would not be enough, because `a` is itself rounded and `c - a` would magnify that error. The area is given there, however, so dividing twice the area by the longer leg avoids the subtraction altogether. I could instead recover the lost bits with `std::fma`, but that needs more code and an explanation for something plain algebra already solves.

The guards still protect the new expressions. `a < c` keeps `c - a` positive, and `exceedsTwice(P, a)` does the same for P - 2a. In `hypotenuseAndArea` S is positive, so `s` is positive and the divisor `a` cannot be zero. If rounding pushes `a` just above c there, the old subtraction goes negative, which `sqrtOfDifference` probably either reports as a fault or treats as zero; the division has no such case. There is one side effect at the top of the range. For a = 1.4e154 and c = 1.5e154, `c * c` overflows today, while the factored product fits, so that row is solved instead of ending in a fault. `legAndPerimeter` gains a little range in the same way. I consider that correct, since the resulting quantities are themselves within the range of a double.

Tests should pin the two flat examples above, plus a = 99999999 with c = 100000000, where S is currently about 1768 too large. The 3-4-5 triangle should be checked in all three variants as well, because both forms give whole numbers there. Less tidy inputs may differ in the last binary digits, so those comparisons need a small tolerance.

@@ -35,7 +35,11 @@
 {
     if (!(a > zero && a < c))
         return {a.value(), c.value(), {}, {}};
-    const Checked b = sqrt(c * c - a * a);
+    // c² - a² in factored form: in a flat triangle c and a nearly agree, and the rounding
+    // of their squares would swallow the digits of the short leg.
+    const Checked difference = c - a;
+    const Checked sum = c + a;
+    const Checked b = sqrt(difference * sum);
     const Checked P = (a + b) + c;
     const Checked S = (a * b) / two;
     return row(a, c, P, S, b);
@@ -58,7 +62,9 @@
     const Checked s = sqrt(c * c + four * S);             // the sum of the legs
     const Checked t = sqrtOfDifference(s * s, eight * S); // their difference
     const Checked a = (s + t) / two;                      // the longer leg
-    const Checked b = sqrtOfDifference(c * c, a * a);
+    // The shorter leg comes from the area, not from c² - a²: in a flat triangle the two
+    // squares nearly agree, and their difference is little more than rounding error.
+    const Checked b = (two * S) / a;
     const Checked P = (a + b) + c;
     return row(a, c, P, S, b);
 }
@@ -96,7 +102,10 @@
 {
     if (!(a > zero && exceedsTwice(P, a)))
         return {a.value(), {}, P.value(), {}};
-    const Checked b = (P * P - (two * P) * a) / (two * P - two * a);
+    // P² - 2·P·a in factored form: in a flat triangle P is hardly more than 2·a, and the
+    // rounding of the two products would swallow the digits of the short leg.
+    const Checked excess = P - two * a; // by how much b + c exceeds a
+    const Checked b = (P * excess) / (two * P - two * a);
     const Checked c = (P - a) - b;
     const Checked S = (a * b) / two;
     return row(a, c, P, S, b);
